The monthly and daily sales charts show bars or lines of up to three amounts, but which of these is on screen can only be seen by looking at the drawing. Nothing about the choice reaches assistive technology, and an empty chart does not say why it is empty. When a display choice is applied, the chart's accessible description should state in Chinese whether it shows bars or lines and name the ticked amounts with the same words as the series titles. It should also say when no chart type or no amount is picked. What is drawn and stored must stay the same.

The function apply turns a SalesChartChoice into visible series. It first switches every series off with setActive(i, false), and then returns early if the kind is SalesChartKind::None. Its only effect on the chart is therefore which series are active. That is enough for someone who sees the drawing, but the choice itself is never expressed as text on the widget.

SeriesChart derives from QChartView and is therefore a QWidget, so it already has an accessible description that a screen reader can read out. This file does not set it. A user who relies on such a tool finds a chart, but does not learn whether it holds bars or lines, or which of 实际销售金额, 销售出货金额 and 销售退货金额 it shows. The None case is the worst one, because the chart is empty and gives no reason.

I want apply to set that description, because apply is the one function that receives the whole choice and the chart together. CalendarSalesView calls it for both the monthly and the daily page, so both pages gain the text without any change of their own. Setting it in the page instead would separate the wording from the code that decides what is shown, and the two could drift apart.

The other candidates on the widget are the title and the tooltip. SeriesChart::setTitle draws visible text, and the title probably belongs to the page, so taking it over here would change what everybody sees. A tooltip would pop up over the drawing while the user is reading values from it. The accessible description leaves the picture alone and exists for exactly this purpose.

The wording has to use the same names as the series, otherwise a listener and a viewer would talk about different things. Today the three titles are a local array inside addSeries, so no other function can reach them. I move them to a constant named kAmountTitles beside kSection, and addSeries reads them from there. The strings and their order stay the same, so the six series keep the titles they have now.

I could also collect the titles from the chart, by asking which series are active and reading series(i).title. That would work for the amounts, but the text would then depend on the activation having already finished, and an empty chart would not reveal whether the kind or the amounts were missing. Building the text from SalesChartChoice alone keeps these two cases apart, and the helper needs no chart at all.

The text has two parts, the name of the kind and the list of amounts. A small switch gives 柱形图 for Bars and 折线图 for Lines, and an empty string for None. A second helper walks the three flags in amounts and collects the title of each ticked one. The final helper joins those titles with the Chinese enumeration comma and puts the kind name and a full-width colon in front of them.

Take the default choice, Bars with only the first amount ticked. Under the present lines, apply switches the series but leaves the description as it was, which is an empty string on a widget where nobody has set one. Under the new lines the description becomes 柱形图：实际销售金额. For Lines with the first and third amounts ticked, it becomes 折线图：实际销售金额、销售退货金额.

Two choices show nothing, and each needs its own text. For None the description is 未选择图表类型, whatever amounts are ticked, because without a kind the ticks have no effect. For Bars or Lines with no amount ticked it is the kind name followed by 未选择金额, for example 柱形图：未选择金额. The function read ticks the first amount when a stored choice has none, but apply can also be given a choice that does not come from read, so this case is worth handling.

The position of the call inside apply matters. It has to stand before the early return for None, because otherwise an empty chart would keep the description of the previous choice, and a wrong description is worse than a missing one. I place it directly after the loop that hides every series, so each call of apply replaces the old text, whichever kind follows. A short comment there records the reason, since someone tidying the function could easily move the call to the end.

Nothing else has to change. The description is derived from the choice each time, so it needs no settings key, and the stored numbers and flags are not involved. The public functions keep their signatures, so the calls in the page and in the tests still compile. I do need to include QStringList for the list and its join. One thing still has to be checked: a page that sets an accessible description of its own on the chart would now see it overwritten, although that is probably not done anywhere.

A test can pin this down through accessibleDescription() on a SeriesChart after addSeries and apply. It should cover one amount as bars, two amounts as lines to fix the order and the separator, None, and a kind with no amount ticked. The most useful check applies a normal choice first and None afterwards on the same chart, and expects the text to change to 未选择图表类型. It would also be sensible to compare the named amounts with series(k).title, so that the description and the titles stay in agreement.

@@ -2,17 +2,25 @@
  * Reads, writes and applies the bars or lines choice of the monthly and daily charts. Both pages
  * use the same key names in section Sys, with a DAY prefix on the daily ones. read falls back to
  * the SalesChartChoice defaults for missing keys. addSeries and apply share one order of the six
- * series: bars of the three amounts at 0 to 2, then lines at 3 to 5.
+ * series: bars of the three amounts at 0 to 2, then lines at 3 to 5. apply also puts the choice
+ * into words as the chart's accessible description, with the amounts named as in the series titles.
  */
 #include "SalesChartDisplay.h"
 
 #include "SeriesChart.h"
 #include "SettingsFile.h"
 
+#include <QStringList>
+
 namespace SalesChartDisplay {
 
 namespace {
 const QString kSection = QStringLiteral("Sys");
+
+// The three amounts in the order of SalesChartChoice::amounts. The series titles and the
+// accessible description both take their words from here.
+const std::array<QString, 3> kAmountTitles{QStringLiteral("实际销售金额"), QStringLiteral("销售出货金额"),
+                                           QStringLiteral("销售退货金额")};
 
 SalesChartKind kindFromStored(int number)
 {
@@ -30,6 +38,43 @@
 int storedKind(SalesChartKind kind)
 {
     return static_cast<int>(kind);
+}
+
+// What a chart of this kind is called; empty for None, which draws nothing.
+QString kindName(SalesChartKind kind)
+{
+    switch (kind) {
+    case SalesChartKind::Bars:
+        return QStringLiteral("柱形图");
+    case SalesChartKind::Lines:
+        return QStringLiteral("折线图");
+    case SalesChartKind::None:
+        break;
+    }
+    return QString();
+}
+
+QStringList tickedTitles(const SalesChartChoice &choice)
+{
+    QStringList titles;
+    for (int k = 0; k < 3; ++k)
+        if (choice.amounts[k])
+            titles.append(kAmountTitles[k]);
+    return titles;
+}
+
+// The choice in words, such as 折线图：实际销售金额、销售退货金额. The two choices that show
+// an empty chart, no kind and no amount, each say what is missing.
+QString describe(const SalesChartChoice &choice)
+{
+    const QString kind = kindName(choice.kind);
+    // Without a kind the ticked amounts have no effect, so they are not named.
+    if (kind.isEmpty())
+        return QStringLiteral("未选择图表类型");
+    const QStringList titles = tickedTitles(choice);
+    if (titles.isEmpty())
+        return kind + QStringLiteral("：未选择金额");
+    return kind + QStringLiteral("：") + titles.join(QStringLiteral("、"));
 }
 
 Keys keysWithPrefix(const QString &prefix)
@@ -85,8 +130,6 @@
 
 void addSeries(SeriesChart &chart)
 {
-    const QString titles[3] = {QStringLiteral("实际销售金额"), QStringLiteral("销售出货金额"),
-                               QStringLiteral("销售退货金额")};
     // Blue, yellow and red, each dark enough to read on white (pure yellow
     // is not).
     const QColor colours[3] = {QColor(0x1f, 0x5f, 0xc8), QColor(0xe0, 0xa0, 0x00), QColor(0xd0, 0x20, 0x20)};
@@ -94,7 +137,7 @@
     // and SalesChartFill::calendar's i % 3 both depend on this order.
     for (SeriesChart::Kind kind : {SeriesChart::Kind::Bar, SeriesChart::Kind::Line})
         for (int k = 0; k < 3; ++k)
-            chart.addSeries(titles[k], kind, colours[k]);
+            chart.addSeries(kAmountTitles[k], kind, colours[k]);
 }
 
 void apply(SeriesChart &chart, const SalesChartChoice &choice)
@@ -102,6 +145,9 @@
     // Every series is hidden first, so that switching from bars to lines leaves no bars shown.
     for (int i = 0; i < chart.seriesCount(); ++i)
         chart.setActive(i, false);
+    // Set before the return for None, so that an emptied chart does not keep the description of
+    // the choice before it.
+    chart.setAccessibleDescription(describe(choice));
     if (choice.kind == SalesChartKind::None)
         return;
     // The line series follow the three bar series.
